The SelectAnchors fuzz target packs its decisions into nested conditional expressions. One draws an `ord` element, and another, with a negated range test and a separate NaN exception, picks the expected error. The mark comparison also reads each mark both as a raw byte and as a bool, and spells out "taken" or "not taken" twice. Make these parts readable one case at a time. The bytes for a usual `ord` element should also decode in a fixed order, which the compiler may choose today. Apart from that order, keep the draws, expected errors, checks and failure messages as they are.

The lambda `node` draws one `ord` element with a conditional inside a conditional. The outer one chooses between an ordinary node number and a rarer value. The ordinary branch adds a whole number to either 0.0 or 0.5, and the rarer branch chooses between a multiple of n + 1 and `in.hurtful()`. All of this sits in one initialiser over two lines, so a reader has to match parentheses to find out which byte decides what. The same lambda also maintains `ordNamesNodes`, which is a separate concern.

That initialiser has a subtler weakness as well. `in.below` and `in.usually` each consume a byte, and in the ordinary branch they are the two operands of a single `+`. C++ does not specify which operand of `+` is evaluated first, so the compiler may decide which byte becomes the node number and which decides the fraction. The fuzzer saves the input of a finding, and such an input should decode to the same call whichever compiler built the target.

Take n = 4 and the bytes 10, 2, 210 at the start of an element. The byte 10 is below 224, so the ordinary branch is chosen. If the left operand runs first, 2 gives node 3 and 210 is not below 200, so the element is 3.5. If the right operand runs first, 2 gives 0.0 and 210 modulo 4 gives node 3 again, so the element is 3.0. Both are permitted today. With the node number drawn in its own statement before the fraction, the element is always 3.5. For a compiler that already evaluates left to right, every element stays the same, because adding 0.0 to a number of at least 1 changes nothing.

I want the draw in a function, `ord_element`, with an early return for each kind of value. The lambda then calls it and keeps only the update of `ordNamesNodes`. I could split the statement inside the lambda instead, but then the choice of value and the bookkeeping would still be mixed. The range test stays where it is, next to its comment about fractions and NaN, since it is used only there.

The expectation has a similar problem. Its condition is `!(beta > 0.0 && beta < 1.0) && !std::isnan(beta)`: a negated range that also catches NaN, followed by a clause that lets NaN out again. The direct form is `beta <= 0.0 || beta >= 1.0`. Both comparisons are false for NaN, so NaN reaches the `ord` test without an exception of its own. A short function, `expected_outcome`, can then list the three outcomes in order of precedence: the beta error, the `ord` error, and success.

The boundary values need checking, because these two conditions must agree everywhere. For beta = 1.0 the present test negates a false range and finds no NaN, so it expects `SelectAnchors:line_87`; the direct form gives the same through `beta >= 1.0`. For beta = -0.0 the range is false today, and `-0.0 <= 0.0` is true, so both give that same error. For NaN with a valid `ord`, both expect success. Infinities lie outside the range under either form. With `std::isnan` gone, this file has no need of `<cmath>`, so the include can go too.

In the comparison loop, each mark is read as a raw byte, checked against 1, and then read again as `marks[p]` for its truth value. The raw read exists because a bool holding 2 has no defined value. It is simpler to view the whole row as bytes from the start: once a byte above 1 has failed, `marks[p] == 1` is the mark. A byte of 2 still fails first with the same message, and bytes 0 and 1 mean what they mean today. The reinterpretation also moves out of the loop, where it happened once per node.

The failure message there contains the same conditional twice, once for the mark and once for the reference. A one-line `verdict` function covers both and leaves the text unchanged. I am not turning the loop into a general helper, because its wording and the byte check belong to this routine's logical row.

Nothing in the target's rules should become looser, and no case needs a new expectation. What a test should pin down is the decoding of the three bytes above to 3.5, and the expected outcome for beta at 0.0, 1.0 and NaN with both a good and a bad `ord`. Replaying whatever saved inputs exist would probably exercise the rest, and any difference would point to a compiler that evaluated the right operand first.

@@ -1,8 +1,6 @@
 // Fuzz target: SelectAnchors(nC, ord, beta) called through the stand-in host's loader with
 // nearly valid arguments, every outcome held to the host's rules, and every result compared
 // with the reference (tests/reference).
-#include <cmath>
-
 #include "fuzz_outcome.h"
 
 namespace {
@@ -10,6 +8,28 @@
 using namespace fuzz;
 
 const Routine kRoutine{"SelectAnchors", 3, "SelectAnchors:line_63", "SelectAnchors:line_67"};
+
+// One element of ord. With n = 4 the usual draws are 1 to 4 or 1.5 to 4.5, the rarer ones 0, 5
+// or 10, or a hurtful value. The node is drawn before the fraction, each in its own statement,
+// so that an input decodes alike under every compiler.
+double ord_element(Bytes& in, mwSize n) {
+    if (in.usually(224)) {
+        const double whole = static_cast<double>(1 + in.below(n == 0 ? 1 : n));
+        return in.usually(200) ? whole : whole + 0.5;
+    }
+    if (in.usually(128)) return static_cast<double>(in.below(3)) * static_cast<double>(n + 1);
+    return in.hurtful();
+}
+
+// What a well-formed call must end in. A beta outside (0, 1) takes precedence over a bad ord;
+// a NaN beta fails both comparisons and falls through to the ord test.
+Expectation expected_outcome(double beta, bool ordNamesNodes) {
+    if (beta <= 0.0 || beta >= 1.0) return expect_error("SelectAnchors:line_87");
+    if (!ordNamesNodes) return expect_error("SelectAnchors:ordRange");
+    return expect_success();
+}
+
+const char* verdict(bool taken) { return taken ? "taken" : "not taken"; }
 
 }  // namespace
 
@@ -30,10 +50,7 @@
     // built; an empty ord leaves it true.
     bool ordNamesNodes = true;
     auto node = [&] {
-        // With n = 4 the usual draws are 1 to 4 or 1.5 to 4.5, the rarer ones 0, 5 or 10, or a
-        // hurtful value.
-        double x = in.usually(224) ? static_cast<double>(1 + in.below(n == 0 ? 1 : n)) + (in.usually(200) ? 0.0 : 0.5)
-                                   : (in.usually(128) ? static_cast<double>(in.below(3)) * static_cast<double>(n + 1) : in.hurtful());
+        const double x = ord_element(in, n);
         // A fraction is accepted below n + 1: with n = 4, 4.5 passes and 5 does not. NaN fails the
         // first comparison.
         ordNamesNodes = ordNamesNodes && x >= 1.0 && x < static_cast<double>(n) + 1.0;
@@ -47,12 +64,7 @@
     spoil_counts(in, call, n);
 
     const standin::CallResult r = module.call(call.outputs, call.argv());
-    // A beta outside (0, 1) takes precedence over a bad ord. A NaN beta is excepted here and falls
-    // through to the ord test.
-    const Expectation expected = !(beta > 0.0 && beta < 1.0) && !std::isnan(beta)
-                                     ? expect_error("SelectAnchors:line_87")
-                                 : !ordNamesNodes ? expect_error("SelectAnchors:ordRange")
-                                                  : expect_success();
+    const Expectation expected = expected_outcome(beta, ordNamesNodes);
     const mxArray* result = check_outcome(kRoutine, call, r, expected);
     if (!result) return 0;
 
@@ -64,15 +76,14 @@
     }
     const std::vector<bool> taken =
         reference::select_anchors(csc_of(nC), mxGetPr(call.args[1].get()), mxGetScalar(call.args[2].get()));
-    const mxLogical* marks = mxGetLogicals(result);
+    // Read as raw bytes throughout, because a bool holding, say, 2 has no defined value.
+    const auto* marks = reinterpret_cast<const unsigned char*>(mxGetLogicals(result));
     for (std::size_t p = 0; p < nodes; ++p) {
-        // Read as a raw byte before marks[p] is used as a truth value, because a bool holding,
-        // say, 2 has no defined value.
-        const auto byte = reinterpret_cast<const unsigned char*>(marks)[p];
-        if (byte > 1) fail("SelectAnchors: node %zu holds the logical byte %u", p + 1, byte);
-        if (static_cast<bool>(marks[p]) != taken[p]) {
-            fail("SelectAnchors: node %zu is %s, the reference says %s", p + 1,
-                 marks[p] ? "taken" : "not taken", taken[p] ? "taken" : "not taken");
+        if (marks[p] > 1) fail("SelectAnchors: node %zu holds the logical byte %u", p + 1, marks[p]);
+        const bool marked = marks[p] == 1;
+        if (marked != taken[p]) {
+            fail("SelectAnchors: node %zu is %s, the reference says %s", p + 1, verdict(marked),
+                 verdict(taken[p]));
         }
     }
     return 0;
